When the preferences store runs into trouble, its messages often cannot explain what happened. SQLite failures carry only a generic text. A store that can only be read does not say which path is to blame. A damaged store that cannot be moved aside is reported without the damage. Other problems pass silently: a folder that cannot be synced, a journal file left behind when a damaged store is moved, a write that cannot begin at opening, and writes lost at closing. Please have each of these reported with its cause or the affected names. Existing wording should stay, with details added, and what succeeds or fails should not change.

The store promises a lot about durability and about keeping a damaged file for the player, so its messages have to support a diagnosis from a log alone. Several of them do not. Some failures are reported with too little detail, and others are dropped at the place where they occur. I want to fix both kinds without altering what opens, what fails or what is written.

The broadest weakness is `DbMessage`. It returns `sqlite3_errmsg(db)` or "out of memory", and the text alone is ambiguous. "disk I/O error" covers a failed read, a failed write, a failed fsync and more. SQLite keeps the distinction in the extended result code, which `sqlite3_extended_errcode` returns whether or not extended codes are switched on for the connection. That matters because `Fail` can run for a connection that has only just failed to open.

Take a failed fsync. The present function gives "disk I/O error" and nothing more. With the code included it gives "disk I/O error [SQLite code 1034]", where 1034 is `SQLITE_IOERR_FSYNC`, while a failed write shows 778. If SQLite also recorded the operating system's error, the message continues with, for example, " [system: Input/output error]". For a plain lock conflict, "database is locked" becomes "database is locked [SQLite code 5]".

The system error needs some care. SQLite updates the value behind `sqlite3_system_errno` only for I/O errors and for failures to open a file, so after any other failure it may be left over from an earlier one. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero. A misleading reason would be worse than none. The SQLite text stays first and unchanged, so anyone searching for it still finds it.

`ReadOnly` has the opposite problem: its text is specific, but it leaves the search to the reader. It asks them to check the file, its folder, the -wal and the -shm, which is four places. The process can ask the system itself with `access` and `W_OK`, and `errno` then separates a missing permission from a file system mounted read-only. A path that does not exist is skipped, because a store without a -wal or -shm is perfectly normal.

I take the path from `sqlite3_db_filename` before the connection is closed, so the signature of `ReadOnly` and its callers stay as they are. `access` is only a hint: it can find nothing wrong where SQLite still refuses to write. In that case the message is exactly the present one, which is why I keep the general advice in front and append the concrete paths only when there are some.

`SyncFolder` drops both of its failures. If `open` fails it just returns, and the result of `fsync` is ignored. This call is what makes a new or renamed file's name survive a power cut, so a failure quietly weakens the promise. I log a warning with the folder and the system's reason. Returning an error instead would be a change of behaviour: by then the data or the rename is already done, and turning that into a failure would go beyond diagnostics. `Errno` has to stand above `SyncFolder` for this, and the warning must be built before `close`, which could overwrite `errno`.

The trial `BEGIN IMMEDIATE` at the end of `OpenChecked` handles a read-only result and success, but any other result falls through and the store is returned as ready with no trace. A foreign tool holding a write lock can cause this. Opening anyway is reasonable, since the values can be read and a later write may work, so I keep that. The new warning names the file and the SQLite error, so a later failed flush can be traced back to a condition that already existed at opening.

In `MoveAside` the store's own rename is checked, while the loop over -wal and -shm discards its `error_code`. The -wal can hold commits that are not in the main file yet, so leaving it behind makes the kept copy less useful. After each suffix, `ec` is clear if the side file is absent or was moved, because the `exists` overload taking an `error_code` clears it for a file that is simply not there. A set `ec` therefore means a real failure, and I can test it once after the existing statement. The warning names the side file and the damaged store's new name, and the loop carries on.

When the move itself fails, `Open` logs and returns only the error from `MoveAside`. That says why the file cannot be renamed but loses `attempt.reason`, which says why it had to be renamed at all. Someone reading it would have to rediscover the damage by hand. I put both into one message and use the same text for the log and for the returned `Error`, so the two cannot disagree.

The most serious silence is in the destructor. It calls `Flush()` and casts the result to void. Because `_flushFailing` makes a run of failed flushes log only once, a store that has been failing for an hour closes without another line. The earlier line describes what was dirty when the run began, not what is lost now. This is the moment when an unsaved write becomes a lost one, so it deserves its own error.

Suppose the last flush fails while "Coins" is set and "Hint" is deleted. Today the destructor itself adds nothing. With the new code the log names the store and ends with "lost: 'Coins', 'Hint' (deletion)". If the store had also been cleared, the list would start with "the clearing of the store". I list names and not values, because values can be long texts and belong to the player. At most 16 keys are named, so 20 lost keys give 16 names and then "and 4 more". I do not repeat the reason for the failure, since the first line of the run already carries one and a copy would read like a second incident.

I considered logging every failed flush instead, which would make the destructor's case visible too. The frame loop flushes at the end of every frame, so a full disk would then flood the log, which is exactly what the flag prevents. Speaking once more at closing gives the missing information at the cost of one line. I also leave a healthy opening and closing silent, so ordinary runs gain no noise.

Callers see the same successes and failures as before. What they notice is that some error texts returned by the store are longer, which probably only matters where a command prints them. Tests should pin down that a SQLite failure includes its code, that a write-protected store file is named in the error from `Open`, and that closing a store whose flushes keep failing logs each lost key while marking deletions. It is also worth checking a list of exactly 16 keys, which must have no "and ... more" ending, and a normal close, which must log no loss. The permission test has to be skipped under root, for whom `access` ignores permission bits.

@@ -54,8 +54,20 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// What SQLite says of the last failure on db, with its extended result code: one text ("disk I/O
+// error") stands for many causes (a read, a write, an fsync) that only the code tells apart.
 std::string DbMessage(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = Format("{} [SQLite code {}]", sqlite3_errmsg(db), code);
+    // SQLite records the system's own error for these two kinds only; after any other failure the
+    // recorded one may be left from an earlier call.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int osError = sqlite3_system_errno(db);
+        if (osError != 0) message += Format(" [system: {}]", std::strerror(osError));
+    }
+    return message;
 }
 
 // Runs sql to the end; firstValue gets the first column of the first row when asked for.
@@ -76,15 +88,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void SyncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Makes the names in a folder survive a power cut. What was written or renamed before stands
+// even when this fails, so a failure is logged and not returned.
+void SyncFolder(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const auto warn = [name](std::string_view what) {
+        Log::Warn(Format("prefs: cannot {} the folder {}: {}; a power cut may undo the creation or "
+                         "renaming of the store in it",
+                         what, name, Errno()));
+    };
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warn("open");
+        return;
+    }
+    if (::fsync(fd) != 0) warn("sync");
+    ::close(fd);
 }
 
 // Takes the store's lock, or says who holds it.
@@ -129,13 +152,33 @@
     return a;
 }
 
+// Names those of the store's files and folder that this process may not write, each with the
+// system's reason (a permission, a file system mounted for reading only); empty when the system
+// sees no obstacle. A missing -wal or -shm is normal and not named.
+std::string NotWritable(const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    const std::string paths[] = {file.string(), folder.empty() ? "." : folder, file.string() + "-wal",
+                                 file.string() + "-shm"};
+    std::string found;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT) continue;
+        const std::string why = Errno();
+        if (!found.empty()) found += ", ";
+        found += Format("{} ({})", path, why);
+    }
+    return found;
+}
+
 // SQLite quietly opens a file it may not write (no permission for the file, or a -shm it cannot
 // write) for reading only; every write would then fail while the game plays on as if saved.
 Attempt ReadOnly(sqlite3* db) {
+    const std::string blocked = NotWritable(sqlite3_db_filename(db, "main"));
     sqlite3_close_v2(db);
-    return {nullptr, false,
-            "it can only be read, not written (check the permissions of the file, its folder and its "
-            "-wal and -shm files)"};
+    std::string reason =
+        "it can only be read, not written (check the permissions of the file, its folder and its "
+        "-wal and -shm files)";
+    if (!blocked.empty()) reason += "; not writable: " + blocked;
+    return {nullptr, false, reason};
 }
 
 // Opens the file and checks that it is a sound store of ours, creating the table when missing.
@@ -191,7 +234,15 @@
     // Some read-only cases (a -shm that cannot be written) show only when a write begins.
     rc = Exec(db, "BEGIN IMMEDIATE");
     if ((rc & 0xff) == SQLITE_READONLY) return ReadOnly(db);
-    if (rc == SQLITE_OK) Exec(db, "ROLLBACK");
+    if (rc == SQLITE_OK) {
+        Exec(db, "ROLLBACK");
+    } else {
+        // The values can be read and a later write may succeed (a foreign tool lets go of its
+        // lock), so the store still opens; the log tells that the trouble was there from the start.
+        Log::Warn(Format("prefs: the store {} opens, but a write cannot begin now: {}; new values stay "
+                         "in memory until a write succeeds",
+                         file.string(), DbMessage(db)));
+    }
     return {db, false, {}};
 }
 
@@ -218,6 +269,11 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::filesystem::path side = file.string() + suffix;
         if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, target.string() + suffix, ec);
+        // The store itself is kept by now, so this stops nothing; but a -wal can hold the last
+        // commits, and whoever examines the kept store must know that it is not complete.
+        if (ec)
+            Log::Warn(Format("prefs: cannot move {} aside with the damaged store: {}; {} is kept without it",
+                             side.string(), ec.message(), target.string()));
     }
     SyncFolder(file.parent_path());
     return target;
@@ -231,6 +287,24 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// Lists what a last failed flush leaves unwritten: the clearing of the store, then the keys by
+// name (not their values, which are the player's), cut short so that the line stays readable.
+std::string DescribeLost(const std::map<std::string, bool, std::less<>>& dirty, bool deleteAll) {
+    constexpr std::size_t MAX_LISTED = 16;
+    std::string text = deleteAll ? "the clearing of the store" : "";
+    std::size_t listed = 0;
+    for (const auto& [key, deleted] : dirty) {
+        if (!text.empty()) text += ", ";
+        if (listed == MAX_LISTED) {
+            text += Format("and {} more", dirty.size() - listed);
+            break;
+        }
+        text += Format("'{}'{}", key, deleted ? " (deletion)" : "");
+        ++listed;
+    }
+    return text;
 }
 
 const char* Article(ValueType type) {
@@ -283,8 +357,10 @@
         const auto now = options.clock ? options.clock() : std::chrono::system_clock::now();
         Result<std::filesystem::path> aside = MoveAside(real, now);
         if (!aside) {
-            Log::Error(aside.error());
-            return Error(aside.error());
+            // Both halves: why the store cannot be moved, and why it had to be.
+            const std::string message = Format("{} (damage: {})", aside.error(), attempt.reason);
+            Log::Error(message);
+            return Error(message);
         }
         Log::Error(Format("prefs: the store {} is damaged ({}); kept it as {} and started a fresh store",
                           file.string(), attempt.reason, aside.value().string()));
@@ -367,7 +443,12 @@
 }
 
 PrefsStore::~PrefsStore() {
-    if (_db && IsDirty()) (void)Flush();
+    // Flush() logs a run of failures once, at its start. This is the last try: what it leaves
+    // dirty is lost, perhaps long after that line and with other keys, so the log names it.
+    if (_db && IsDirty() && !Flush()) {
+        Log::Error(Format("prefs: the store {} closes with writes that never reached it; lost: {}",
+                          _file.empty() ? "memory" : _file.string(), DescribeLost(_dirty, _deleteAll)));
+    }
     for (sqlite3_stmt* stmt : {_upsert, _erase, _eraseAll}) sqlite3_finalize(stmt);
     if (_db) sqlite3_close_v2(_db);
     if (_lockFd >= 0) ::close(_lockFd);  // drops the flock
